The brute-force ray check in the broad phase tests gives wrong answers when a direction component is zero. For a ray that runs along a face of a box, the result depends on whether that zero is positive or negative. A ray with no direction and infinite reach can count as hitting a box it is outside of. The comparison also casts only random slanted rays, so axis-parallel rays, such as straight down, go untested. Make the check right for zero components, compare axis-parallel rays against the tree too, and include the standard headers the check needs.

The churn test compares `tree.Raycast` with a slab test written inline in its loop. For each axis, that slab test divides the distance from the origin to both faces by the direction component, swaps the results if needed, and narrows the interval from `t0` to `t1`. This is sound while every component is non-zero. When a component is zero there are no crossing times on that axis, and the code relies on whatever IEEE division by zero produces.

Often that happens to work. If the origin lies strictly between the faces, the quotients are infinities of opposite sign, the swap orders them, and the interval is unchanged. If the origin is outside the slab, one end of the interval becomes infinite, and an axis the ray does move along then makes the interval empty. The trouble starts when the origin lies exactly on a face, because one quotient is then zero divided by zero, which is NaN.

Take a box from 2 to 4 on every axis and a ray from (2, 10, 3) with direction (0, -1, 0) and infinite reach. On x, `a` is NaN and `c` is positive infinity. `std::max(t0, a)` keeps 0 because the comparison with NaN is false, and `t1` stays infinite, so the axis passes. On y the crossing times are 6 and 8, z leaves them alone, and the box counts as hit.

Now give the same ray a negative zero in x, which is what `-Vector3::up()` produces. `a` is still NaN, but `c` is 2 divided by negative zero, which is negative infinity. The comparison `a > c` is false, so nothing is swapped, `t1` drops to negative infinity and `hit` becomes false. The same geometric ray now misses, purely because of the sign of a zero.

There is a second wrong answer. `Normalized` returns the zero vector for very short inputs, and the loop normalizes its random directions. With direction zero, infinite reach and an origin at (1, 1, 1), each axis of the same box gives positive infinity for both quotients. Both `t0` and `t1` end up infinite, `t0 <= t1` holds, and a box that does not contain the origin is reported as hit.

Neither case is likely with random components, so I do not expect the present comparison to trip over them. But the loop only ever draws random directions, which means that rays along an axis are practically never cast. `BoundsTree::Raycast` flags near-zero components as parallel and treats both signs of zero alike, so that part of the tree deserves a comparison, and the check has to be trustworthy there first.

The right rule for an axis without movement is a comparison of positions: the origin either lies between the two faces, faces included, or the ray misses. I therefore test `d[k] == 0.0f` before dividing, and that condition is true of negative zero as well. On such an axis the interval needs no narrowing. With this rule, the ray from (2, 10, 3) hits under both signs, and the still ray from (1, 1, 1) misses.

I considered replacing zero components with a tiny number, or filtering out NaN after the division. The first changes the ray and gives enormous crossing times, and the second still has to decide what the remaining infinity means for each sign. The header's own tolerance of 1e-12 is not something I want to copy either, because the reference should be exact for the input it is given. Only true zeros make the division meaningless.

I move the slab test into a function, `RayMeetsBox`, at the top of the anonymous namespace. While it is inline it can only be judged by whether it agrees with the tree, which says nothing about which side is right when they differ. As a function, it can be checked against a box whose answers I can work out by hand. For non-zero components the arithmetic and the comparison with `reach` stay as they are.

In the churn loop I keep the 200 random rays first, so they draw from the generator exactly as before. Another 240 rays follow along the six axis directions. Since `reach` alternates with `q % 2`, picking the direction with `q % 6` would tie each direction to one reach. Using `q / 2 % 6` gives each direction 20 rays with reach 50 and 20 with infinite reach divided evenly between them, that is, 20 per reach.

Rounding should not bring false mismatches for the new rays. Their only moving component is 1 or -1, so dividing by it and multiplying by its reciprocal give the same value. The origins are random, so one landing exactly on a face plane of a fat box is very improbable. That matters because I have still to check whether the tree counts the face itself as inside, and I do not want the comparison to depend on an assumption about it.

The hand-worked test for the check uses the box from 2 to 4 and runs every expectation with both zeros. It covers an origin between the faces, on either x face and outside either x face, and the two still rays. It also pins the reach: from y = 10 straight down, the top face is 6 away, so reach 6 hits and reach 5 misses.

A second test casts axis rays at the tree itself, with answers that come from the layout instead of the scan. Ten boxes stand 4 apart on x, each 2 wide, and the margin of 0.2 leaves a clear gap between neighbours. A ray straight down over a box must find only that box, one halfway to the next must find none, and one along the row must find ten. For a ray along a fat face I only require that `Vector3::down()` and `-Vector3::up()` give the same list, which follows from how `Raycast` classifies the components.

Finally, the check uses `std::numeric_limits` and `std::swap`, while the include list beside `<algorithm>` and `<cmath>` names neither `<limits>` nor `<utility>`. It presumably compiles today because other headers bring them in. Since the new function and tests lean on both, I include them directly. Nothing in the engine has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/BoundsTree.h"
@@ -15,6 +17,35 @@
 
 // The tree never dereferences its colliders: ids stand in for them.
 Collider* Tag(std::size_t i) { return reinterpret_cast<Collider*>(i + 1); }
+
+// The slab test, worked out apart from the tree: whether the ray meets the box within reach.
+bool RayMeetsBox(const Vector3& origin, const Vector3& dir, float reach, const Bounds& b)
+{
+    // Starting at 0 rules out boxes behind the origin. On one axis, a slab from 2 to 4 seen from 0
+    // with direction 0.5 gives 4 to 8; with -0.5 it gives -8 to -4 after the swap, and t1 falls
+    // below t0.
+    float t0 = 0.0f;
+    float t1 = reach;
+    const float o[3] = {origin.x, origin.y, origin.z};
+    const float d[3] = {dir.x, dir.y, dir.z};
+    const float lo[3] = {b.min.x, b.min.y, b.min.z};
+    const float hi[3] = {b.max.x, b.max.y, b.max.z};
+    for (int k = 0; k < 3; ++k) {
+        // Without movement on this axis (0 or -0) there are no crossing times to divide out: the
+        // origin has to lie between the faces or on one of them.
+        if (d[k] == 0.0f) {
+            if (o[k] < lo[k] || o[k] > hi[k]) return false;
+            continue;
+        }
+        float a = (lo[k] - o[k]) / d[k];
+        float c = (hi[k] - o[k]) / d[k];
+        if (a > c) std::swap(a, c);
+        t0 = std::max(t0, a);
+        t1 = std::min(t1, c);
+        if (t0 > t1) return false;
+    }
+    return true;
+}
 
 // The expected answers come from the tree's own fat bounds rather than the tight boxes, so the
 // comparisons test how the tree is searched, while the containment check ties each fat box to the
@@ -81,9 +112,14 @@
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, want);
     }
-    for (int q = 0; q < 200; ++q) {
+    // The first 200 rays point anywhere. The other 240 run along an axis, 20 for each of the six
+    // directions with each reach.
+    const Vector3 axes[6] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                             Vector3::down(),  Vector3::forward(), Vector3::back()};
+    for (int q = 0; q < 440; ++q) {
         const Vector3 origin(random.Range(-120.0f, 120.0f), random.Range(-10.0f, 10.0f), random.Range(-120.0f, 120.0f));
-        const Vector3 dir = Vector3(random.Range(-1.0f, 1.0f), random.Range(-0.2f, 0.2f), random.Range(-1.0f, 1.0f)).Normalized();
+        const Vector3 dir = q >= 200 ? axes[q / 2 % 6]
+            : Vector3(random.Range(-1.0f, 1.0f), random.Range(-0.2f, 0.2f), random.Range(-1.0f, 1.0f)).Normalized();
         const float reach = q % 2 ? 50.0f : std::numeric_limits<float>::infinity();
         std::vector<Collider*> got;
         // Handing maxT back unchanged keeps the ray at full reach, so the tree has to report every
@@ -95,30 +131,32 @@
         std::sort(got.begin(), got.end());
         // Brute force: the slab test on each live fat box.
         std::vector<Collider*> want;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!items[i].live) continue;
-            const Bounds& b = tree.fatBounds(items[i].leaf);
-            // Starting at 0 rules out boxes behind the origin. On one axis, a slab from 2 to 4
-            // seen from 0 with direction 0.5 gives 4 to 8; with -0.5 it gives -8 to -4 after the
-            // swap, and t1 falls below t0.
-            float t0 = 0.0f;
-            float t1 = reach;
-            const float o[3] = {origin.x, origin.y, origin.z};
-            const float d[3] = {dir.x, dir.y, dir.z};
-            const float lo[3] = {b.min.x, b.min.y, b.min.z};
-            const float hi[3] = {b.max.x, b.max.y, b.max.z};
-            bool hit = true;
-            for (int k = 0; k < 3 && hit; ++k) {
-                float a = (lo[k] - o[k]) / d[k];
-                float c = (hi[k] - o[k]) / d[k];
-                if (a > c) std::swap(a, c);
-                t0 = std::max(t0, a);
-                t1 = std::min(t1, c);
-                hit = t0 <= t1;
-            }
-            if (hit) want.push_back(Tag(i));
-        }
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].live && RayMeetsBox(origin, dir, reach, tree.fatBounds(items[i].leaf))) want.push_back(Tag(i));
         ASSERT_EQ(got, want);
+    }
+}
+
+// The scan the churn test trusts, on answers worked out by hand. The sign of a zero component must
+// not matter, not even for a ray that runs along a face.
+TEST(PhysicsBroadPhaseTest, RayScanHandlesZeroComponents)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const Bounds box({2, 2, 2}, {4, 4, 4});
+    for (const float zero : {0.0f, -0.0f}) {
+        const Vector3 down(zero, -1.0f, zero);
+        EXPECT_TRUE(RayMeetsBox({3, 10, 3}, down, inf, box));
+        EXPECT_TRUE(RayMeetsBox({2, 10, 3}, down, inf, box));
+        EXPECT_TRUE(RayMeetsBox({4, 10, 3}, down, inf, box));
+        EXPECT_FALSE(RayMeetsBox({1.5f, 10, 3}, down, inf, box));
+        EXPECT_FALSE(RayMeetsBox({4.5f, 10, 3}, down, inf, box));
+        // The top face is 6 below the origin.
+        EXPECT_TRUE(RayMeetsBox({3, 10, 3}, down, 6.0f, box));
+        EXPECT_FALSE(RayMeetsBox({3, 10, 3}, down, 5.0f, box));
+        // A ray without direction stays at its origin.
+        const Vector3 still(zero, zero, zero);
+        EXPECT_TRUE(RayMeetsBox({3, 3, 3}, still, inf, box));
+        EXPECT_FALSE(RayMeetsBox({1, 1, 1}, still, inf, box));
     }
 }
 
@@ -146,4 +184,31 @@
     EXPECT_EQ(tree.leafCount(), 1);
 }
 
+// Ten boxes 4 apart and 2 wide: the margin still leaves a gap between neighbours.
+TEST(PhysicsBroadPhaseTest, RaysAlongAnAxisFindTheBoxesInTheirPath)
+{
+    BoundsTree tree;
+    std::vector<int> leaves;
+    for (std::size_t i = 0; i < 10; ++i)
+        leaves.push_back(tree.Insert(Bounds::FromCenterExtents({4.0f * static_cast<float>(i), 0, 0}, {1, 1, 1}), Tag(i)));
+    auto hits = [&](const Vector3& origin, const Vector3& dir) {
+        std::vector<Collider*> got;
+        tree.Raycast(origin, dir, std::numeric_limits<float>::infinity(), [&](Collider* c, float maxT) {
+            got.push_back(c);
+            return maxT;
+        });
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const float x = 4.0f * static_cast<float>(i);
+        EXPECT_EQ(hits({x, 10, 0}, Vector3::down()), std::vector<Collider*>{Tag(i)});
+        EXPECT_TRUE(hits({x + 2.0f, 10, 0}, Vector3::down()).empty());
+        // Negating up leaves -0 in x and z, which must not change the answer along a face.
+        const Vector3 overFace(tree.fatBounds(leaves[i]).min.x, 10, 0);
+        EXPECT_EQ(hits(overFace, Vector3::down()), hits(overFace, -Vector3::up()));
+    }
+    EXPECT_EQ(hits({-10, 0, 0}, Vector3::right()).size(), leaves.size());
+}
+
 }  // namespace
